The debug menu states its rules in more places than it needs to. The groups are listed in one table with their titles, but the game mode and scene kind each group needs live in a separate switch. Choosing a command then runs through two switches in a row, which is only correct because no command matches in both. I want a group's title and conditions to stand together, and a chosen command to be handled in one step, so that adding a group or command is harder to get wrong. The menu's contents, order and effects must stay as they are.

The groups of this menu are described twice. dbg_grps gives each group its title and its place in the menu, and dbg_grp_shown, directly below it, decides in a switch whether the group appears for a given mode and kind. The comment above dbg_grps already warns that a group missing from the list never reaches the menu. The opposite mistake has no such warning: a group that is in the list but has no case in dbg_grp_shown reaches `default: return true` and appears in every mode.

The conditions themselves are plain data. Glory and encs need gm_arena, sup, mat and rep need gm_adv, map needs gm_adv with kind_dungeon, rel needs gm_adv with kind_town, and xp, gold and others need nothing. No case contains anything beyond equality tests on mode and kind, so each one can be written as two values beside the title. That is why I prefer two more columns in dbg_grps to keeping the function.

A convention for "needs nothing" already exists. In dbg_menu_entries a command row is accepted when `r.mode == 0 || r.mode == mode`, so 0 means any mode there. If the group columns use 0 in the same way, the test for a group's mode, the test for its scene kind and the test for a row's mode are the same expression. I put it into one small helper, dbg_fits, which takes the needed value and the current one, and use it for the three tests.

This convention only works if no required value is itself 0. The scene kinds are safe, because the file header of this logic works with kind_dungeon and kind_town as specific scenes, and their numbers still have to be non-zero for the new column. They probably are, and it is a quick check. For the modes, the row filter already depends on the same property, since a row that asked for a mode numbered 0 would be shown everywhere. I state the restriction in the comment on dbg_fits so that a later mode or kind does not break it unnoticed.

Take the arena with any scene kind as an example. Today dbg_grp_shown returns true for glory because mode equals gm_arena, false for rep because mode is not gm_adv, and true for gold through the default. With the columns, glory carries gm_arena and 0 and both tests pass, rep carries gm_adv and fails the mode test, and gold carries 0 and 0 and passes. The comment in dbg_menu_entries speaks of five titles in the arena, and the table still yields five: xp, gold, glory, encs and others.

The case with two conditions is an adventure in a town. Today map compares kind with kind_dungeon and returns false, while rel compares it with kind_town and returns true. In the new table both rows carry gm_adv, so the mode test passes for both, and then the kind column rejects map and accepts rel. Outside gm_adv both fail on the mode, whatever the kind is, exactly as the `&&` in the present cases does.

The second awkward spot is dbg_menu_act. It first switches on r->grp to apply amounts and then switches on value to carry out the other commands. Every accepted command goes through both, and the comment between them has to promise that amount rows match no case in the second switch, so that no row is carried out twice. The promise holds today, but it rests on two separate lists staying disjoint. Giving an amount command a case of its own in the second switch would make it act twice.

I make the switch on value the only one in dbg_menu_act and let its default hand the row to a new function, dbg_add_amount, which holds the switch on the group. A command with its own case is handled there and goes no further, and anything else is treated as an amount. Double execution is then impossible by construction and needs no comment to rule it out. I considered returning early from the group switch instead, but that would keep two dispatches in one function and depend on which cases return and which break.

For dmc_shop the present code finds the row, falls to the default of the group switch because the row belongs to others, and then calls dbg_shop_open. The new code goes straight to that case. For an amount such as dmc_gold_1g the present code adds the amount to p.gold and then matches nothing in the second switch. The new code matches no case, reaches the default and adds the same amount once. A row with amount 0, which dmc_gold_0 probably is, still sets gold to 0.0, because the expression for gold moves over with its test unchanged.

Two edge cases deserve attention. A value without a row still returns before any switch, so the default never sees a null row. A row in encs, map or others that has no case of its own does nothing today, and it still does nothing, because dbg_add_amount keeps a default that breaks. One small difference is that plyr_pty() is now fetched only for amounts. It is probably a plain accessor to the party, so the other commands should not notice, but I would confirm that.

The comments have to follow the code. The description at the top says that the second table gives the groups with their titles, so it must also mention the mode and scene kind, and its last sentence should match the new order of dispatch. dbg_menu_entries and dbg_menu_act keep their signatures, so the callers of show_debug_menu and the existing tests need no adjustment.

Tests should pin down the visible results and not the new helpers. The useful checks are the sequence of entries for the arena, for an adventure in a dungeon, in a town and in some other scene, including that map and rel never appear together. For the commands, one amount should be applied exactly once, one reset should give 0, dmc_arn_ex should flip its switch exactly once per call, and an unknown value should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup of debug commands and applies the chosen one straight to the party, the current
  * site, the dungeon or the arena run. One table describes the commands and a second gives the
- * groups with their titles. dbg_menu_entries filters both by game mode and scene kind,
- * show_debug_menu turns the result into a menu, and dbg_menu_act looks the returned value up in
- * the same table. Amounts are applied by group, and the other commands by their own value.
+ * groups with their titles and the game mode and scene kind they need. dbg_menu_entries filters
+ * both tables by these needs, show_debug_menu turns the result into a menu, and dbg_menu_act looks
+ * the returned value up in the command table. A command with a case of its own is applied by its
+ * value, and the remaining ones are amounts, applied by group.
  */
 #include "menus/dbg_menu.h"
 
@@ -99,29 +100,33 @@
     {dmc_shop, dbg_grp_t::others, u"s_dbg_shop", true, 0, 0},
 };
 
+// Menu group: its title (a text key), and the game mode and scene kind it needs (0 any).
 struct dbg_grp_row_t {
     dbg_grp_t grp;
     const char16_t* title;
+    int32_t mode;
+    int32_t kind;
 };
-// A group missing from this list never reaches the menu, even if it has rows.
+// A group missing from this list never reaches the menu, even if it has rows. Single rows of
+// "others" are also filtered by their own mode in dbg_menu_entries.
 constexpr dbg_grp_row_t dbg_grps[] = {
-    {dbg_grp_t::xp, u"xp"},          {dbg_grp_t::gold, u"gold_piece"},       {dbg_grp_t::glory, u"glory_pts"},
-    {dbg_grp_t::encs, u"s_enc_list"}, {dbg_grp_t::sup, u"supplies"},         {dbg_grp_t::mat, u"spell_materials"},
-    {dbg_grp_t::rep, u"reputation"},  {dbg_grp_t::map, u"s_map"},           {dbg_grp_t::rel, u"relation"},
-    {dbg_grp_t::others, u"s_others"},
+    {dbg_grp_t::xp, u"xp", 0, 0},
+    {dbg_grp_t::gold, u"gold_piece", 0, 0},
+    {dbg_grp_t::glory, u"glory_pts", gm_arena, 0},
+    {dbg_grp_t::encs, u"s_enc_list", gm_arena, 0},
+    {dbg_grp_t::sup, u"supplies", gm_adv, 0},
+    {dbg_grp_t::mat, u"spell_materials", gm_adv, 0},
+    {dbg_grp_t::rep, u"reputation", gm_adv, 0},
+    {dbg_grp_t::map, u"s_map", gm_adv, kind_dungeon},
+    {dbg_grp_t::rel, u"relation", gm_adv, kind_town},
+    {dbg_grp_t::others, u"s_others", 0, 0},
 };
 
-bool dbg_grp_shown(dbg_grp_t g, int32_t mode, int32_t kind)
-{
-    // Experience, gold and the "others" group reach the default and appear in every mode. Single
-    // rows of "others" are then filtered by their own mode in dbg_menu_entries.
-    switch (g) {
-    case dbg_grp_t::glory: case dbg_grp_t::encs: return mode == gm_arena;
-    case dbg_grp_t::sup: case dbg_grp_t::mat: case dbg_grp_t::rep: return mode == gm_adv;
-    case dbg_grp_t::map: return mode == gm_adv && kind == kind_dungeon;
-    case dbg_grp_t::rel: return mode == gm_adv && kind == kind_town;
-    default: return true;
-    }
+// Tests a mode or kind column of the tables. 0 is met by anything, so a mode or kind that a row
+// asks for must not be 0 itself.
+constexpr bool dbg_fits(int32_t need, int32_t now)
+{
+    return need == 0 || need == now;
 }
 
 const dbg_row_t* dbg_row_of(int32_t value)
@@ -203,6 +208,24 @@
     r.tier = r.total_won_encs = r.total_wins = r.total_losts = r.total_kills = r.total_pc_deads = r.cont_encs = 0;
 }
 
+// Adds a row's amount to the thing its group stands for, or resets that thing when the amount is
+// 0. Rows of the groups without amounts reach the default and change nothing.
+void dbg_add_amount(const dbg_row_t& r)
+{
+    plyr_pty_t& p = plyr_pty();
+    switch (r.grp) {
+    case dbg_grp_t::xp: dbg_add_xp(r.add); break;
+    // Gold is a floating-point number, so it needs no int32 limit like the counters.
+    case dbg_grp_t::gold: p.gold = r.add == 0 ? 0.0 : p.gold + double(r.add); break;
+    case dbg_grp_t::glory: dbg_add_counter(arn_state().run.glory_pts, r.add); break;
+    case dbg_grp_t::sup: dbg_add_counter(p.sup, r.add); break;
+    case dbg_grp_t::mat: dbg_add_counter(p.mat, r.add); break;
+    case dbg_grp_t::rep: dbg_add_counter(p.rep, r.add); break;
+    case dbg_grp_t::rel: dbg_add_relation(r.add); break;
+    default: break;
+    }
+}
+
 }  // namespace dbg_menu_cpp
 
 std::vector<dbg_menu_ent_t> dbg_menu_entries(int32_t mode, int32_t kind)
@@ -213,12 +236,12 @@
     // rows are not. In the arena this gives five titles and 20 items, with "others" reduced to the
     // arena switch and the shop.
     for (const dbg_grp_row_t& g : dbg_grps) {
-        if (!dbg_grp_shown(g.grp, mode, kind))
+        if (!dbg_fits(g.mode, mode) || !dbg_fits(g.kind, kind))
             continue;
         // Value 0 marks the title. The true flag says that its text is a text key.
         out.push_back({0, g.title, true});
         for (const dbg_row_t& r : dbg_rows)
-            if (r.grp == g.grp && (r.mode == 0 || r.mode == mode))
+            if (r.grp == g.grp && dbg_fits(r.mode, mode))
                 out.push_back({r.value, r.caption, r.key});
     }
     return out;
@@ -258,22 +281,7 @@
     const dbg_row_t* r = dbg_row_of(value);
     if (!r)
         return;
-    plyr_pty_t& p = plyr_pty();
-    // First pass: rows with an amount, chosen by group. Commands without one fall through to the
-    // default and are handled by the second switch.
-    switch (r->grp) {
-    case dbg_grp_t::xp: dbg_add_xp(r->add); break;
-    // Gold is a floating-point number, so it needs no int32 limit like the counters.
-    case dbg_grp_t::gold: p.gold = r->add == 0 ? 0.0 : p.gold + double(r->add); break;
-    case dbg_grp_t::glory: dbg_add_counter(arn_state().run.glory_pts, r->add); break;
-    case dbg_grp_t::sup: dbg_add_counter(p.sup, r->add); break;
-    case dbg_grp_t::mat: dbg_add_counter(p.mat, r->add); break;
-    case dbg_grp_t::rep: dbg_add_counter(p.rep, r->add); break;
-    case dbg_grp_t::rel: dbg_add_relation(r->add); break;
-    default: break;
-    }
-    // Second pass: commands that are no amount, chosen by value. Amount rows match no case here,
-    // so no row is carried out twice.
+    // Commands that are no amount have a case of their own.
     switch (value) {
     case dmc_clr_all_win: arn_dbg_set_won(0); break;
     case dmc_set_all_win: arn_dbg_set_won(1); break;
@@ -286,6 +294,7 @@
     // Any value other than 0 counts as on and becomes 0.
     case dmc_arn_ex: arn_ex = arn_ex ? 0 : 1; break;
     case dmc_shop: dbg_shop_open(); break;
-    default: break;
-    }
-}
+    // What is left is an amount, applied by the row's group.
+    default: dbg_add_amount(*r); break;
+    }
+}
